The holdings tab tests write each position as one long text with sixteen fields separated by "|", so a reader has to count separators to find which value is the stop loss. This also hides gaps. Cancelling a take profit while a stop loss stays set is untested, as are a sell position with both stops, a trade sheet for a position without stops, and closing a buy position. Make the positions readable by field name and cover these cases, including that a cancelled stop leaves the sheet after the next refresh. Keep every existing check.

The positions in this test are raw server lines. `kSellSilver`, `kBuyOil` and `kBuySilver` each hold sixteen values joined by "|", and a comment above them lists the field names. To learn that the "1.5" after the "0" in `kSellSilver` is a take profit and not the number of units, I have to count separators against that comment, because "1.5" occurs twice in the line.

The same cost returns wherever a variant is needed. The cancel test spells out the complete line expected on the server, although only one level differs from the starting position. A slip in any of the other fifteen fields would look like a product failure. I think this is also why the set of cases stayed small, since each new one means another hand-written line.

The gaps are concrete. The cancel test has two cases. One is the sell position P1, whose only stop is its take profit, so the request carries 0 for both levels. The other is the buy position P3, which loses its stop loss and keeps 5900. No case cancels a take profit while a stop loss has to survive, so code that always sent 0 as the stop loss would pass both.

The sheet test covers only a take profit, only a stop loss, and both, but never a position with neither. Its sell position has just a take profit. The test of the closes opens the ticket only for P1 and expects side 0, so a ticket that always took side 0 would pass as well.

I want a small aggregate, `Position`, whose members carry the field names of the server line in the server's order, with `line()` to join them. The fields that are the same in most records get defaults: "T1", an order type of "1", the coefficient "1", and "0" for both stops. A default of "0" for the stops matches the server's meaning of a stop that is not set. Designated initializers then make each constant state only what matters. They are C++20, which the project already relies on through defaulted comparison operators.

Another option is a function that replaces the n-th field in a raw line. It would shorten the variants, but it keeps the counting and moves it into an index argument. Parsing lines with the client's own `QVTradeRecord` would be worse, because the test data would then depend on code that the tab under test also uses. A plain struct that only writes the format stays independent of it.

Most variants differ only in the two levels, so `withStops` returns a copy with both replaced. For example, `kBuySilver.withStops("5700", "0")` is P3 after its take profit is cancelled. Its `line()` gives the P3 record with 5700 and 0 in the two level fields and every other field unchanged. Before, the same expectation would have been one more sixteen-field literal.

The cancel test becomes five cases: the existing two, the missing take profit cancel on P3, and both cancels on a sell position with levels 5900 and 5700. The request fields stay written as literals. Deriving them from the position would repeat the client's mapping in the test, and a literal "1" next to a position of 1.5 units shows the whole-number rule plainly. For P3 and 撤销止盈 the expected fields are "LimitClose", "AG", "1", "5750", "1", "5700", "0", "P3".

Each cancel case now sets its own list, with the oil position in row 0 and the case's position in row 1. The cases therefore no longer depend on each other, and the oil position serves as a neighbour that must not change. I compare the server's complete list instead of searching it for one record. That still catches any altered field of the cancelled position, and it also catches damage to the neighbour. I also count the orders, so one choice must place exactly one.

Setting a new list needs a refresh, and `refresh()` requires an idle tab, because a tick during a running chain is dropped. A successful cancel may start a chain of its own; I cannot rule that out from the test. The shared helper `cancelStop` therefore waits until `isRun()` is false before it returns. It still checks the success alert and, straight after it, that `isBusy()` is false, as the present loop does.

The failure step at the end of that test needs a position with its stop loss set. It currently uses row 1, which is the oil position in the starting list. With the new lists the oil position is in row 0, so the row and its comment change together. I add no check of the server's position there. The fake applies a fault to a reply its handler has already made, so the order has probably been carried out even though the client sees a failure.

For the sheet, I keep the three checks by row and add the four combinations of set and unset levels. A sell and a buy position are shown together for each combination, so four refreshes are enough for eight sheets. With both levels at "0", the expected buttons are 市价平仓, 指价平仓 and 取消. Keeping these lists at two rows also avoids asking the table for a fourth row, which may not be visible in its height.

A separate test follows one position through the whole round trip. P3 starts with both stops, loses the stop loss, and after a refresh its sheet offers only 撤销止盈 as a cancel. Then it loses the take profit, and after another refresh no cancel remains. This ties the request, the server's record and the sheet together, which the separate tests do not. It also shows that a level cancelled earlier stays 0 when the second cancel repeats it.

The ticket test gets rows 0 and 2 for both kinds of close, with the expected side in each case: 0 for the sell position and 1 for the buy position. I use P3 rather than the oil position so that the existing check of the code "AG" holds for every case. Its comment speaks of two choices and a second close, so it has to be reworded for four rounds. The check that one ticket object is kept now spans both positions, which is a slightly stronger statement than before.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tradingtest;
@@ -22,13 +27,65 @@
 using Alert = screentest::AlertText;
 using screentest::nextAlert;
 
-// id|tradeid|ticketid|ordertype|opentime|code|buysell|units|limitprice|sl|tp|keepprice|lastprice|floatpl|earnrstcoef|usedmargin
-const std::string kSellSilver = "1|T1|P1|1|2026-12-12 10:00:00|AG|1|1.5|5800|0|1.5|5800|5761|58.50|1|2900.00";
-// A level of 0 means that stop is not set: this position has a stop loss at 510 and no take
-// profit. The profit fits the prices: (521 - 520) x 2 = 2.00.
-const std::string kBuyOil = "2|T1|P2|1|2026-12-12 10:01:00|OIL|0|2|520|510|0|520|521|2.00|1|104.00";
+// One open position as the trading server sends it: the members carry the names of the line's
+// fields and stand in their order. A buysell of 0 is a buy and 1 a sell; a level (sl, tp) of 0
+// means that stop is not set.
+struct Position {
+    std::string id;
+    std::string tradeid = "T1";
+    std::string ticketid;
+    std::string ordertype = "1";
+    std::string opentime;
+    std::string code;
+    std::string buysell;
+    std::string units;
+    std::string limitprice;
+    std::string sl = "0";
+    std::string tp = "0";
+    std::string keepprice;
+    std::string lastprice;
+    std::string floatpl;
+    std::string earnrstcoef = "1";
+    std::string usedmargin;
+
+    std::string line() const
+    {
+        std::string joined = id;
+        for (const auto& field : { tradeid, ticketid, ordertype, opentime, code, buysell, units, limitprice, sl, tp,
+                 keepprice, lastprice, floatpl, earnrstcoef, usedmargin })
+            joined += "|" + field;
+        return joined;
+    }
+    // The same position with other levels.
+    Position withStops(std::string stopLoss, std::string takeProfit) const
+    {
+        Position changed = *this;
+        changed.sl = std::move(stopLoss);
+        changed.tp = std::move(takeProfit);
+        return changed;
+    }
+};
+
+std::vector<std::string> linesOf(const std::vector<Position>& positions)
+{
+    std::vector<std::string> lines;
+    for (const auto& position : positions)
+        lines.push_back(position.line());
+    return lines;
+}
+
+// Has only a take profit.
+const Position kSellSilver { .id = "1", .ticketid = "P1", .opentime = "2026-12-12 10:00:00", .code = "AG",
+    .buysell = "1", .units = "1.5", .limitprice = "5800", .tp = "1.5", .keepprice = "5800", .lastprice = "5761",
+    .floatpl = "58.50", .usedmargin = "2900.00" };
+// Has only a stop loss. The profit fits the prices: (521 - 520) x 2 = 2.00.
+const Position kBuyOil { .id = "2", .ticketid = "P2", .opentime = "2026-12-12 10:01:00", .code = "OIL",
+    .buysell = "0", .units = "2", .limitprice = "520", .sl = "510", .keepprice = "520", .lastprice = "521",
+    .floatpl = "2.00", .usedmargin = "104.00" };
 // Has both stops set, so its trade sheet offers both cancels.
-const std::string kBuySilver = "3|T1|P3|1|2026-12-12 10:02:00|AG|0|1|5750|5700|5900|5750|5761|11.00|1|1150.00";
+const Position kBuySilver { .id = "3", .ticketid = "P3", .opentime = "2026-12-12 10:02:00", .code = "AG",
+    .buysell = "0", .units = "1", .limitprice = "5750", .sl = "5700", .tp = "5900", .keepprice = "5750",
+    .lastprice = "5761", .floatpl = "11.00", .usedmargin = "1150.00" };
 
 // Starts with three positions that differ in which stops are set: row 0 has only a take profit,
 // row 1 only a stop loss, row 2 both. The tests address them by these row numbers.
@@ -57,12 +114,14 @@
         ScreenTest::TearDown();
     }
 
-    void setPositions(std::vector<std::string> positions)
+    // The lines of the positions as the server holds them now, whatever the tab shows.
+    std::vector<std::string> positionsOnServer() const { return trading.account(kUser)->positions; }
+    void setPositions(const std::vector<Position>& positions)
     {
         // Replaces the positions in a copy of the account and stores it back whole. The tab shows
         // them after its next chain, so tests call refresh() afterwards.
         auto account = *trading.account(kUser);
-        account.positions = std::move(positions);
+        account.positions = linesOf(positions);
         trading.setAccount(kUser, std::move(account));
     }
     int rows() const { return tab->listTableView()->numberOfRows(0); }
@@ -121,6 +180,16 @@
             }
         FAIL() << title;
     }
+    // Cancels a stop from the row's sheet and takes down the alert that reports the success.
+    void cancelStop(int row, const char* choice)
+    {
+        openSheet(row);
+        choose(choice);
+        EXPECT_EQ(nextAlert(), (Alert { "提示", "操作成功!" })) << choice;
+        EXPECT_FALSE(tab->isBusy()) << choice;
+        // Leaves the tab idle, so that a refresh() may follow.
+        ASSERT_TRUE(waitFor([&] { return !tab->isRun(); })) << choice;
+    }
 
     std::shared_ptr<QVTradeHoldView> tab = std::make_shared<QVTradeHoldView>();
 };
@@ -175,7 +244,10 @@
     // A market position with limit price 0 and opening price 518. Apart from the side, the values
     // under test all differ from one another, so a value shown in the wrong place cannot pass for
     // its neighbour.
-    setPositions({ "4|T1|P4|0|2026-12-12 10:03:00|OIL|0|3|0|505|540|518|521|9.00|1|156.00" });
+    const Position market { .id = "4", .ticketid = "P4", .ordertype = "0", .opentime = "2026-12-12 10:03:00",
+        .code = "OIL", .buysell = "0", .units = "3", .limitprice = "0", .sl = "505", .tp = "540",
+        .keepprice = "518", .lastprice = "521", .floatpl = "9.00", .usedmargin = "156.00" };
+    setPositions({ market });
     refresh();
     t::tap(*cell(0));
     ASSERT_EQ(tab->insertRow(), 1);
@@ -263,6 +335,27 @@
         EXPECT_EQ(openSheet(c.row), c.titles) << c.row;
         choose("取消");
     }
+
+    // Every combination of the two levels, for a sell (row 0) and a buy (row 1) alike.
+    struct Levels {
+        bool loss;
+        bool profit;
+        std::vector<std::string> titles;
+    } levels[] = {
+        { false, false, { "市价平仓", "指价平仓", "取消" } },
+        { true, false, { "市价平仓", "指价平仓", "撤销止损", "取消" } },
+        { false, true, { "市价平仓", "指价平仓", "撤销止盈", "取消" } },
+        { true, true, { "市价平仓", "指价平仓", "撤销止损", "撤销止盈", "取消" } },
+    };
+    for (const auto& l : levels) {
+        setPositions({ kSellSilver.withStops(l.loss ? "5900" : "0", l.profit ? "5700" : "0"),
+            kBuySilver.withStops(l.loss ? "5700" : "0", l.profit ? "5900" : "0") });
+        refresh();
+        for (int row : { 0, 1 }) {
+            EXPECT_EQ(openSheet(row), l.titles) << row;
+            choose("取消");
+        }
+    }
     EXPECT_EQ(count("placeorder"), 0u);
 }
 
@@ -270,56 +363,94 @@
 // sends 0 for it and repeats the other: P3 loses its stop loss and keeps 5900.
 TEST_F(QVTradeHoldViewTest, CancellingAStopSendsThePositionWithThatLevelZero)
 {
+    const Position sellBothStops = kSellSilver.withStops("5900", "5700");
     struct Case {
-        int row;
+        Position position;
         const char* choice;
         std::vector<std::string> fields;  // before user and token
-        std::string line;  // the position on the server afterwards
+        Position after;  // the position on the server afterwards
     } cases[] = {
         // A sell position closes with a buy ("0"); its units go as a whole number (1.5 sends 1).
-        { 0, "撤销止盈", { "LimitClose", "AG", "1", "5800", "0", "0", "0", "P1" },
-            "1|T1|P1|1|2026-12-12 10:00:00|AG|1|1.5|5800|0|0|5800|5761|58.50|1|2900.00" },
-        { 2, "撤销止损", { "LimitClose", "AG", "1", "5750", "1", "0", "5900", "P3" },
-            "3|T1|P3|1|2026-12-12 10:02:00|AG|0|1|5750|0|5900|5750|5761|11.00|1|1150.00" },
-    };
+        { kSellSilver, "撤销止盈", { "LimitClose", "AG", "1", "5800", "0", "0", "0", "P1" },
+            kSellSilver.withStops("0", "0") },
+        { sellBothStops, "撤销止损", { "LimitClose", "AG", "1", "5800", "0", "0", "5700", "P1" },
+            sellBothStops.withStops("0", "5700") },
+        { sellBothStops, "撤销止盈", { "LimitClose", "AG", "1", "5800", "0", "5900", "0", "P1" },
+            sellBothStops.withStops("5900", "0") },
+        { kBuySilver, "撤销止损", { "LimitClose", "AG", "1", "5750", "1", "0", "5900", "P3" },
+            kBuySilver.withStops("0", "5900") },
+        { kBuySilver, "撤销止盈", { "LimitClose", "AG", "1", "5750", "1", "5700", "0", "P3" },
+            kBuySilver.withStops("5700", "0") },
+    };
+    std::size_t placed = 0;
     for (const auto& c : cases) {
-        openSheet(c.row);
-        choose(c.choice);
-        EXPECT_EQ(nextAlert(), (Alert { "提示", "操作成功!" })) << c.choice;
+        // Each case starts from its own list. The oil position in row 0 is the neighbour that no
+        // cancel may touch.
+        setPositions({ kBuyOil, c.position });
+        refresh();
+        cancelStop(1, c.choice);
         auto fields = c.fields;
         // User and token are added here because the token is only known once the session is open.
         fields.push_back(kUser);
         fields.push_back(*trading.tokenOf(kUser));
-        EXPECT_EQ(trading.calls("placeorder").back().fields, fields);
-        auto positions = trading.account(kUser)->positions;
-        // Looks for the complete record, so a change to another field fails too: P1 keeps its 1.5
+        ++placed;
+        ASSERT_EQ(count("placeorder"), placed) << c.choice;
+        EXPECT_EQ(trading.calls("placeorder").back().fields, fields) << c.choice;
+        // Compares complete records, so a change to another field fails too: P1 keeps its 1.5
         // units although 1 was sent.
-        EXPECT_NE(std::find(positions.begin(), positions.end(), c.line), positions.end()) << c.choice;
-        EXPECT_FALSE(tab->isBusy());
+        EXPECT_EQ(positionsOnServer(), linesOf({ kBuyOil, c.after })) << c.choice;
     }
 
     // A failure only ends the spinner.
     trading.setFault(Fault::Fail);
-    // Row 1 is the oil position, whose stop loss is still set after the two cancels above.
-    openSheet(1);
+    // Row 0 is the oil position, whose stop loss is still set after the cancels above.
+    openSheet(0);
     choose("撤销止损");
     ASSERT_TRUE(waitFor([&] { return !tab->isBusy(); }));
     EXPECT_EQ(t::topAlert(), nullptr);
     trading.setFault(Fault::None);
 }
 
-// The loop destroys the tab and shows it again between the two choices, so it also checks that the
-// ticket object outlives destroy() and is set up anew for the second close.
+// Takes both stops off P3, one after the other. The second cancel repeats the level that the first
+// one set to 0, so the stop loss must not come back with it.
+TEST_F(QVTradeHoldViewTest, ACancelledStopIsGoneFromTheSheetAfterTheNextRefresh)
+{
+    struct Step {
+        const char* choice;
+        Position after;  // P3 on the server afterwards
+        std::vector<std::string> titles;  // its sheet after the refresh
+    } steps[] = {
+        { "撤销止损", kBuySilver.withStops("0", "5900"), { "市价平仓", "指价平仓", "撤销止盈", "取消" } },
+        { "撤销止盈", kBuySilver.withStops("0", "0"), { "市价平仓", "指价平仓", "取消" } },
+    };
+    for (const auto& s : steps) {
+        cancelStop(2, s.choice);
+        EXPECT_EQ(positionsOnServer(), linesOf({ kSellSilver, kBuyOil, s.after })) << s.choice;
+        refresh();
+        EXPECT_EQ(openSheet(2), s.titles) << s.choice;
+        choose("取消");
+    }
+    EXPECT_EQ(count("placeorder"), 2u);
+}
+
+// The loop destroys the tab and shows it again between the choices, so it also checks that the
+// ticket object outlives destroy() and is set up anew for each later close.
 TEST_F(QVTradeHoldViewTest, TheClosesOpenTheTicketWithThePosition)
 {
     struct Case {
+        int row;  // 0 is the sell position P1, 2 the buy position P3
         const char* choice;
         unsigned type;
-    } cases[] = { { "市价平仓", QVTradeOpenCloseView::kMarketClose },
-        { "指价平仓", QVTradeOpenCloseView::kLimitClose } };
+        int side;  // the side that closes the position
+    } cases[] = {
+        { 0, "市价平仓", QVTradeOpenCloseView::kMarketClose, 0 },
+        { 0, "指价平仓", QVTradeOpenCloseView::kLimitClose, 0 },
+        { 2, "市价平仓", QVTradeOpenCloseView::kMarketClose, 1 },
+        { 2, "指价平仓", QVTradeOpenCloseView::kLimitClose, 1 },
+    };
     std::shared_ptr<QVTradeOpenCloseView> first;
     for (const auto& c : cases) {
-        openSheet(0);  // the sell position P1 of 1.5 units
+        openSheet(c.row);
         choose(c.choice);
         ns::RunLoop::main().advance(1);
         auto ticket = tab->openCloseView();
@@ -327,7 +458,7 @@
         EXPECT_EQ(tab->presentedViewController(), ticket) << c.choice;
         EXPECT_EQ(ticket->tradeHttpType(), c.type) << c.choice;
         EXPECT_EQ(ticket->code(), "AG");
-        EXPECT_EQ(ticket->buySell(), 0) << "a sell closes with a buy";
+        EXPECT_EQ(ticket->buySell(), c.side) << "a sell closes with a buy, a buy with a sell; row " << c.row;
         if (!first)
             first = ticket;
         EXPECT_EQ(ticket, first) << "one ticket, kept";
